The acknowledge-bit test hands the window each validator reply in a single piece, but a serial line can deliver a reply split in two. Cover a reply whose last byte arrives separately and one whose last byte is missing, because only the complete reply may flip the bit.

acknowledgeBit turns each letter of answers into something that reaches the fake port before the next tick. The letters g, G and b all pass whole frames from goodReply or replyBytes to arrive, and the dash sends nothing. No row covers a reply that has begun but not finished. That state matters because PollSession asks for its receive event at ValidatorReply::Size - 1 bytes, so the session is notified one byte before a reply is complete. If it judged the reply at that moment, the split would look like a bad answer or, worse, like a good one.

I extend the letters of this table instead of writing a separate test. The loop already runs a tick after each answer, and the controls column already states the outcome as one control byte per poll. Two letters are enough: s sends everything but the last byte and then that byte, and p stops before the last byte. Both share the first step, so one branch serves them. I cut the frame at the last byte because that first piece should be just long enough to raise the receive event, while an earlier cut would probably only sit in the buffer.

With the present lines, the answers "ss" match no branch, so both ticks run without a reply and the controls are 10 10 10. With the new branch, each split reply counts as one good reply and the controls are 10 11 10. The answer "p" gives 10 10, because the poll is repeated without a flip. The controls alone do not show when the reply was accepted, so the branch also checks that replyReceived is false after the first piece and, for s, true after the last byte. Using s twice also checks that a second split reply is still put together after the first one.

I leave out a row in which a good reply follows an unfinished one across a tick. Its result depends on what the session does with the bytes it still holds, and that has to be checked separately. The comment that explains the letters has to name the two new ones, and I add G there because it is missing today. The existing rows keep their answers and expected controls.

@@ -84,8 +84,9 @@
 
 void TestPollCycle::acknowledgeBit_data()
 {
-    // What answers each poll before the next one: g good reply, b bad
-    // checksum, - nothing. One control byte per poll.
+    // What answers each poll before the next one: g good reply, G two of
+    // them, b bad checksum, s good reply split before its last byte, p the
+    // same without that byte, - nothing. One control byte per poll.
     QTest::addColumn<QString>("answers");
     QTest::addColumn<QByteArray>("controls");
     QTest::newRow("good every time") << "ggg" << QByteArray("10 11 10 11");
@@ -97,6 +98,9 @@
     // Two good replies before one tick still flip the bit only once. The flip counts ticks that
     // saw a reply, not replies.
     QTest::newRow("two replies to one poll") << "G" << QByteArray("10 11");
+    // A split reply counts once its last byte is in. Without that byte the poll is repeated.
+    QTest::newRow("replies in two pieces") << "ss" << QByteArray("10 11 10");
+    QTest::newRow("reply without its last byte") << "p" << QByteArray("10 10");
 }
 
 void TestPollCycle::acknowledgeBit()
@@ -115,6 +119,16 @@
             b.goodReply();
         } else if (a == u'b')
             b.fake->arrive(replyBytes({0x01, 0, 0, 0, 0, 0}, false));
+        else if (a == u's' || a == u'p') {
+            // The first piece is long enough to raise the receive event, but it is no reply yet.
+            const QByteArray reply = replyBytes({0x01, 0, 0, 0, 0, 0});
+            b.fake->arrive(reply.left(reply.size() - 1));
+            QVERIFY(!b.w->session()->replyReceived());
+            if (a == u's') {
+                b.fake->arrive(reply.right(1));
+                QVERIFY(b.w->session()->replyReceived());
+            }
+        }
         b.w->PollTime_Timer();
     }
     QByteArray seen;
